The score tests that choose tables per examinee look for fragments of the printed list in order. They never say which examinee a fragment belongs to, and they would accept extra examinees. When one result is wrong, the failure can name a later one. I want these tests to compare the table and converted scores of every examinee in order, and the groups where they are the subject. Raw scores of senior examinees scored after junior ones should be covered, as should a table given with --table while the program folder holds its own.

The tests that let mirda-cli choose the tables and expect it to succeed all judge the output the same way. They search `result.Out` for a piece of JSON, remember the position, and search for the next piece from there. This proves that the pieces occur in that order. It does not prove that each piece belongs to the examinee it was written for, because nothing ties a match to a record.

The converted scores of the six examinees show the weakness. The expected lists are `Numbers("1", 1, 18)`, then `Numbers("3, 2", 2, 18)`, then `Numbers("1, 2", 2, 18)`, and the last two alternate to the end. Suppose the program wrongly printed the first list again for examinee 3. The third search would skip that examinee and match examinee 5, and the fourth would match examinee 6. The fifth search would then fail, so the message would concern examinee 5 although examinee 3 is wrong.

The search is also blind to surplus output. A seventh examinee printed after the six expected ones would leave every `find` successful, and so would a ninth in the groups test. The tables are hardly checked either: `"table": "A"` only has to occur somewhere, and beyond that only record 3 is looked at. In the groups test, the table printed beside each result is not examined at all.

I want a comparison of whole columns. For a given field, I collect its value from every printed examinee in order and compare that list with the expected list. A wrong value is then reported at its own index, and a missing or surplus examinee makes the lengths differ. With the faulty output described above, `PrintedValues(result.Out, "converted")` differs from `converted` at index 2, which is examinee 3.

One alternative is to compare the whole output in each test, as the first test does. That would oblige the table-choice tests to state aptitudes, levels and totals that have nothing to do with their subject, and each new case would bring another long literal. Another alternative is a real JSON parser, but I see no sign that the tests already use one, and a new dependency is too much for a flat object per line.

So `FieldOf` stays deliberately small. It finds the quoted field name followed by a colon and a space, and takes a list up to its closing bracket or any other value up to the next comma or brace. Because the closing quote is part of the key, asking for `aptitude` cannot land on `aptitude_level`. A string that contains a comma would be cut short, and so would a list with a bracket inside one of its strings. The comment states that limit, and the fields read here contain neither.

A field that is absent must not look like a valid value. `FieldOf` therefore returns a text beginning with `no field`, which cannot equal any expected number, string or list. `PrintedValues` takes only lines that begin with four spaces. The rest of the output, such as the closing `]}`, is not indented and adds no entry. The comma after an examinee does no harm, since `groups` is the last field and its list ends before the comma.

These helpers depend on the layout, so they should be pinned where the whole output is known. The first test keeps its exact comparison with `expected`. It also reads the numbers and the totals 291 and 116 through `PrintedValues`. If the layout changes, that test fails together with the others and shows at once that the reading is what needs adjusting.

In the six-examinee test I compare the record, number, name and table of every examinee, and then the converted scores. The old check that record 3 has number 3, name `a` and table `A` is contained in these lists. The examinee whose code is `x` still has to use table `A`, and now the neighbours' tables are settled too. The search for the table directly before `raw` goes away, because the exact comparison in the first test fixes the order of the fields.

In the groups test the expected lists are built in the same loop as the data lines, so the two cannot drift apart. I add the converted scores there as well. MirdaA.dat gives 1 for raw 0 and MirdaC.dat gives 3, and both files name that cell, so whichever table was loaded last decides it. Checking scores and groups side by side shows that the criteria and the cells come from the same table for each examinee.

The test about starting with MirdaA has only junior examinees, with raw 6 and raw 5, expecting 71 and 60. I extend it with a senior examinee with raw 5, a junior one with raw 5 and a senior one with raw 6. MirdaA.dat gives 70 for raw 5 and 71 for raw 6, while MirdaC.dat gives only 60 for raw 5. The converted scores therefore have to be 71, 60, 70, 60 and 71 in that order, and the third shows that MirdaA is loaded over MirdaC's cell again.

One combination is worth a case of its own: a table given with `--table` while the copied program has both MirdaA.dat and MirdaC.dat beside it. I give raw 5 the value 70 in the first, 60 in the second and 50 in the given table. Examinees with codes `A`, `C` and `A` must then all get 50, while their printed tables stay `A`, `C` and `A`. The case names just this one cell, so it does not depend on whether any other cells are loaded beforehand.

I leave exit codes and error messages as the tests have them. It is tempting to require empty standard error on success too, but nothing in these cases establishes that, and the code `x` is just the kind of input for which a program might print a remark. The successful runs keep passing `result.Err` along as the explanation for an unexpected exit code.

The program itself does not change, and every value I expect follows either from the small tables written in the test or from what the tests already require. `CliRunner.h` keeps its interface, since the reading helpers serve only these tests and belong in the anonymous namespace here. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,45 @@
         text += k > 0 ? ", 0" : "0";
     }
     return text + "]";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts as JSON strings, for texts that need no escape.
+Texts Quoted(const Texts& texts) {
+    Texts quoted;
+    for (const std::string& text : texts) {
+        quoted.push_back("\"" + text + "\"");
+    }
+    return quoted;
+}
+
+// The JSON text of one field of a printed examinee: a list with its brackets, a string with its
+// quotes. It does not read a string that holds "," or "}", nor a list with a "]" in a string.
+std::string FieldOf(const std::string& examinee, const std::string& field) {
+    const std::string key = "\"" + field + "\": ";
+    const size_t found = examinee.find(key);
+    if (found == std::string::npos) {
+        return "no field " + field;
+    }
+    const size_t start = found + key.size();
+    const bool isList = examinee.compare(start, 1, "[") == 0;
+    const size_t end =
+        isList ? examinee.find(']', start) + 1 : examinee.find_first_of(",}", start);
+    return examinee.substr(start, end - start);
+}
+
+// That field of every examinee in the output of "score", in the order printed: each examinee
+// has an indented line of its own.
+Texts PrintedValues(const std::string& out, const std::string& field) {
+    Texts values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "    ") == 0) {
+            values.push_back(FieldOf(line, field));
+        }
+    }
+    return values;
 }
 
 const std::vector<std::string> FirstRaw{"5", "4", "", "", "",  "",  "",
@@ -49,6 +91,10 @@
         Numbers("5, 5, 5, 5, 5, 5, 5, 5, 5", 9, 9) + R"(, "total": 116, "groups": )" +
         Numbers("2, 2, 2", 3, 40) + "}\n]}\n";
     EXPECT_EQ(result.Out, expected);
+    // The tests below read single fields; here the whole output is known, so a change of its
+    // layout that PrintedValues cannot read shows here too.
+    EXPECT_EQ(PrintedValues(result.Out, "number"), Quoted({"001", "002"}));
+    EXPECT_EQ(PrintedValues(result.Out, "total"), (Texts{"291", "116"}));
 }
 
 TEST(CliScore, ChoosesEachExamineesTableFromTheProgramFolderAsTheWindowWould) {
@@ -62,21 +108,18 @@
                    ExamineeLineOf("5", "a", "A", {}), ExamineeLineOf("6", "c", "C", {})});
     const CliRun result = RunCli({"score", folder.Path("d.csv")}, cli);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(PrintedValues(result.Out, "record"), (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(PrintedValues(result.Out, "number"), Quoted({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(PrintedValues(result.Out, "name"), Quoted({"a", "c", "a", "c", "a", "c"}));
+    // The third examinee's code "x" names neither table; MirdaA's is used.
+    EXPECT_EQ(PrintedValues(result.Out, "table"), Quoted({"A", "C", "A", "C", "A", "C"}));
     // Like the window, a table is loaded over the cells the other left behind: after the first
     // C examinee, section 2 keeps MirdaC's 2 because MirdaA does not list it, however often
     // the choice goes back and forth.
-    EXPECT_NE(result.Out.find(R"("table": "A", "raw": )"), std::string::npos);
     const std::vector<std::string> converted{Numbers("1", 1, 18),    Numbers("3, 2", 2, 18),
                                              Numbers("1, 2", 2, 18), Numbers("3, 2", 2, 18),
                                              Numbers("1, 2", 2, 18), Numbers("3, 2", 2, 18)};
-    size_t at = 0;
-    for (const std::string& expected : converted) {
-        at = result.Out.find(R"("converted": )" + expected, at);
-        ASSERT_NE(at, std::string::npos) << expected << "\n" << result.Out;
-        ++at;
-    }
-    EXPECT_NE(result.Out.find(R"("record": 3, "number": "3", "name": "a", "table": "A")"),
-              std::string::npos);
+    EXPECT_EQ(PrintedValues(result.Out, "converted"), converted) << result.Out;
 }
 
 // The groups are judged by the criteria of the table each examinee uses, however often the
@@ -88,19 +131,22 @@
     WriteBytes(folder.Path("MirdaA.dat"), "T01K\r\n0,1\r\nJOB\r\n1,a,5,0,0,0,0,0,0,0,0\r\n");
     WriteBytes(folder.Path("MirdaC.dat"), "T01K\r\n0,3\r\nJOB\r\n1,c,0,0,0,0,0,0,0,0,0\r\n");
     const std::vector<std::string> tables{"A", "C", "A", "A", "C", "C", "A", "C"};
-    std::vector<std::string> lines;
+    Texts lines;
+    Texts converted;
+    Texts groups;
     for (size_t k = 0; k < tables.size(); ++k) {
         lines.push_back(ExamineeLineOf(std::to_string(k + 1), "x", tables[k].c_str(), {}));
+        const bool usesA = tables[k] == "A";
+        converted.push_back(Numbers(usesA ? "1" : "3", 1, 18));
+        groups.push_back(Numbers(usesA ? "2" : "0", 1, 40));
     }
     WriteDataFile(folder.Path("d.csv"), lines);
     const CliRun result = RunCli({"score", folder.Path("d.csv")}, cli);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    size_t at = 0;
-    for (const std::string& table : tables) {
-        at = result.Out.find(R"("groups": )" + Numbers(table == "A" ? "2" : "0", 1, 40), at);
-        ASSERT_NE(at, std::string::npos) << table << "\n" << result.Out;
-        ++at;
-    }
+    // The scores and the criteria come from the same table for each examinee.
+    EXPECT_EQ(PrintedValues(result.Out, "table"), Quoted(tables));
+    EXPECT_EQ(PrintedValues(result.Out, "converted"), converted) << result.Out;
+    EXPECT_EQ(PrintedValues(result.Out, "groups"), groups) << result.Out;
 }
 
 // MirdaA.dat is loaded first, as when the window is created: a junior examinee keeps the cells
@@ -111,12 +157,35 @@
     WriteBytes(folder.Path("MirdaA.dat"), "T01K\r\n5,70\r\n6,71\r\n");
     WriteBytes(folder.Path("MirdaC.dat"), "T01K\r\n5,60\r\n");
     WriteDataFile(folder.Path("d.csv"),
-                  {ExamineeLineOf("1", "c", "C", {"6"}), ExamineeLineOf("2", "c", "C", {"5"})});
+                  {ExamineeLineOf("1", "c", "C", {"6"}), ExamineeLineOf("2", "c", "C", {"5"}),
+                   ExamineeLineOf("3", "a", "A", {"5"}), ExamineeLineOf("4", "c", "C", {"5"}),
+                   ExamineeLineOf("5", "a", "A", {"6"})});
     const CliRun result = RunCli({"score", folder.Path("d.csv")}, cli);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    const size_t first = result.Out.find(R"("converted": )" + Numbers("71", 1, 18));
-    ASSERT_NE(first, std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find(R"("converted": )" + Numbers("60", 1, 18), first), std::string::npos)
+    EXPECT_EQ(PrintedValues(result.Out, "table"), Quoted({"C", "C", "A", "C", "A"}));
+    // Raw 5 stands in both files and follows the examinee's table; raw 6 is MirdaA's alone.
+    EXPECT_EQ(PrintedValues(result.Out, "converted"),
+              (Texts{Numbers("71", 1, 18), Numbers("60", 1, 18), Numbers("70", 1, 18),
+                     Numbers("60", 1, 18), Numbers("71", 1, 18)}))
+        << result.Out;
+}
+
+// A table given with --table counts for either code, also when the program folder holds the
+// tables that the codes would choose otherwise.
+TEST(CliScore, PrefersTheGivenTableToThoseOfTheProgramFolder) {
+    TempFolder folder;
+    const Path cli = CopyCliInto(folder);
+    WriteBytes(folder.Path("MirdaA.dat"), "T01K\r\n5,70\r\n");
+    WriteBytes(folder.Path("MirdaC.dat"), "T01K\r\n5,60\r\n");
+    WriteBytes(folder.Path("own.dat"), "T01K\r\n5,50\r\n");
+    WriteDataFile(folder.Path("d.csv"),
+                  {ExamineeLineOf("1", "a", "A", {"5"}), ExamineeLineOf("2", "c", "C", {"5"}),
+                   ExamineeLineOf("3", "a", "A", {"5"})});
+    const CliRun result =
+        RunCli({"score", folder.Path("d.csv"), "--table", folder.Path("own.dat")}, cli);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(PrintedValues(result.Out, "table"), Quoted({"A", "C", "A"}));
+    EXPECT_EQ(PrintedValues(result.Out, "converted"), Texts(3, Numbers("50", 1, 18)))
         << result.Out;
 }
 
